The chart benchmark draws its page at one size, so its peak memory figure cannot show whether memory grows with the length of the page. Measure a chart of about a tenth of the segments as well, comparable within one run, and keep BM_ChartPage's name and workload.

BM_ChartPage fixes points at 655359 and draws four series, which makes 2,621,436 segments on one page. It then reports peak_RSS_MB from peakRssKb(). That single number has no reference within the run. The PDF writer passes page content on to the file in blocks of a few megabytes while the page is drawn, so peak memory should hardly depend on how long the chart is. One size can neither confirm that nor reveal a regression.

I turn the body into chartPage, which takes points as a parameter, and keep BM_ChartPage as a thin wrapper that passes 655359. A second wrapper, BM_ChartPageSmall, passes 65535. Registering BM_ChartPage with two Arg values would be shorter, but it would append the argument to the benchmark's name and break comparisons with saved results. The order matters because ru_maxrss is the peak of the whole process and never falls. The small chart therefore has to be registered first, since after the full chart it could only repeat the larger peak.

With 65535 points the four series make 262,140 segments. At the operator sizes I expect, that is probably still more than one block of content, so both sizes should exercise the flushing. The x formula scales with points: for i = 0, x2 is about 40.00076 at 655359 points and about 40.0076 at 65535, and the last segment ends at 540 in both cases. BM_ChartPage draws the same coordinates as it does today. Both benchmarks can share the temporary path, because each removes its file before the next one starts.

The filter ChartPage now selects both benchmarks, so the advice about running alone has to speak of two. The comment that quotes 655,359 segments per series and the file's opening description also need to change. No assertion on memory belongs here, because the figure depends on the machine. What should be checked is that the small chart runs first and that BM_ChartPage still appears under its own name.

@@ -1,5 +1,6 @@
 // Drawing through the PDF writer as the PDF report does: table pages, one chart page of millions of
-// line segments, and cell pages; and, for comparison, the table through Qt's own PDF writer.
+// line segments and one of about a tenth as many, and cell pages; and, for comparison, the table
+// through Qt's own PDF writer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -106,18 +107,17 @@
     return usage.ru_maxrss;
 }
 
-// Run alone (--benchmark_filter=ChartPage) for a meaningful peak memory figure.
-void BM_ChartPage(benchmark::State& state) {
+// One page with four series of `points` segments each; reports its content size and the peak memory.
+void chartPage(benchmark::State& state, int points) {
     std::string path = tempPath("sq_bench_chart.pdf");
-    const int points = 655359;
     const int32_t colours[] = {255, 16776960, 16711680, 65280};  // the four level series
     uint64_t content = 0;
     for (auto _ : state) {
         std::unique_ptr<sq::kdrPDF> pdf(newReport(path));
         for (int series = 0; series < 4; ++series) {
             for (int i = 0; i < points; ++i) {
-                // The colour is set again before every segment, so each series of 655,359 segments
-                // is drawn segment by segment.
+                // The colour is set again before every segment, so each series is drawn segment by
+                // segment.
                 pdf->PDFSetLineColor(colours[series]);
                 double x1 = 40 + 500.0 * i / points, x2 = 40 + 500.0 * (i + 1) / points;
                 int64_t step = int64_t(i) * 7919 + series * 13;
@@ -134,6 +134,18 @@
     state.counters["content_MB"] = static_cast<double>(content) / 1e6;
     state.counters["peak_RSS_MB"] = static_cast<double>(peakRssKb()) / 1e3;
     std::filesystem::remove(path);
+}
+
+// Run these two alone (--benchmark_filter=ChartPage) for meaningful peak memory figures. The peak
+// never falls within a process, so the small chart comes first: a clearly higher peak_RSS_MB for
+// the full chart then means that memory grows with the length of the page.
+void BM_ChartPageSmall(benchmark::State& state) {
+    chartPage(state, 65535);
+}
+BENCHMARK(BM_ChartPageSmall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+
+void BM_ChartPage(benchmark::State& state) {
+    chartPage(state, 655359);
 }
 BENCHMARK(BM_ChartPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
